The acquisition benchmark prints only summary figures. It times every tick, but the order of those times is lost, so nobody can tell which tick was slow or how the ticks around a bin end behaved.

Add an optional `--trace FILE` argument that writes one CSV line per timed tick, in run order. Each line gives the tick's ring index, its kind, the bins recorded so far and its duration. A missing file name, an unknown `--` option or a file that cannot be written should fail with a message. Without the option, the measurements and the printed report stay as they are.

The loop in main times each engine.Tick() call and pushes the duration onto ticks_us or bin_ends_us, depending on whether Ring_Index was kBinSamples - 1 before the call. Straight after the loop both vectors are sorted in place. From then on the position of a duration in its vector says how slow it was, not when it happened. The ring index is used for the comparison and then dropped, so no later code can recover it.

That is enough for a mean or a percentile, but not for finding a cause. A large value among the ordinary ticks could come from the first tick of the run, from a fixed position in every bin or from unrelated noise on the machine. These cases need different responses, and the sorted vectors cannot tell them apart.

The ticks around a bin end are the ones I most want to see. The run engine's header says that the bin's exchanges happen in the tick of its last sample, while detection and the records wait until that sample has stood the next tick's poll. The loop marks a tick as a bin end by Ring_Index before the call, so the tick that follows is filed as ordinary even though it probably does the heavier work. I do not want to reclassify ticks on that reading alone. A record of each tick in order would settle the question.

For each tick I therefore keep the ring index seen before the call, the kind the loop assigned, engine.RecordedRunBins() after the call, and the duration. The recorded-bin count is the useful companion to the kind: if it rises on the line after a bin_end line, the records were written there. I still have to check in the engine exactly when that count moves, but the column is correct whatever the answer is, because it only reports what the engine returns.

The obvious alternative is to print more statistics, such as the maximum of the ordinary ticks or the mean of each bin. Each of those answers one question chosen in advance and lengthens the report for everyone. Another way is to leave the two vectors unsorted and dump them, but the split into two vectors has already lost the interleaving. A single list in run order is simpler, and CSV opens in any plotting tool.

The trace must not disturb what it measures. The sample is stored after us has been computed, so neither the push_back nor the RecordedRunBins() call falls within the timed span. The file is written only after the loop, so no trace output happens between ticks. Without --trace the samples vector stays empty and the loop gains only a pointer test outside the timed span. The two existing vectors are filled and sorted as before.

The file is opened before the run, while the lines are written after it. If it were opened at the end, a mistyped folder would show up only once all the bins had been timed. With the early fopen, a path that cannot be opened ends the program with status 1 before the temporary folder is touched. The cost is that a run that fails to start leaves an empty trace file behind. I accept that, and that branch closes the file before it returns.

Argument handling needs some care, because today argv[1] goes straight through std::atoi and std::max. No argument gives 6 bins, "3" gives 3, and "abc" gives 1, since atoi returns 0 and the maximum raises it. Those results have to stay. The first argument that is not an option is therefore still read in the same way, and further plain arguments are still ignored, as they are now.

An argument that starts with "--" is different. Today "--trace" in first place goes through atoi like any other word and quietly gives a one-bin run. If only the exact spelling were recognised, "--trase out.csv" would keep doing that: one bin, no trace and no complaint. So I refuse any other argument that begins with two dashes, and print the usage line with status 1. A single dash, as in "-5", is still read as a number and still gives one bin.

Take "1 --trace out.csv" as an example. The present code reads the 1, ignores the other two arguments and times 500 ticks, because kBinSamples is 500. The new code times the same 500 ticks and also writes out.csv with 501 lines: a header and one line per tick. A tick entered with Ring_Index at 499 reads bin_end in the kind column, and every other tick reads tick. Putting the option first, as in "--trace out.csv 1", gives the same result, whereas today it would be read as one bin only because "--trace" is not a number.

Two smaller cases follow from the parsing. "--trace" as the last argument has no file name, so it is rejected with the usage line instead of reading past the end of argv. An empty name is passed on to fopen, which fails, and the open error is reported. If the option is given twice, the later name is used, which is the usual behaviour.

A write can also fail late. The text goes through a stdio buffer, so a full disk may appear only when the last bytes are flushed. The writer therefore looks at ferror and at the result of fclose, and it always closes the file, even after an earlier error. On failure, main prints a message to stderr and still stops the engine, restores the clock and dialogs and removes the temporary folder, and then returns 1. A script that asks for a trace must not take a truncated file for a complete one.

One limit is worth knowing. The program removes its own temporary folder before and after the run, so a trace path inside that folder would disappear with it. I see no reason to guard against that, since the folder belongs to the benchmark and a user has no cause to write there. The comment at the top of the file should describe the option and the columns, because the usage line there is the documentation a reader finds first.

Durations differ from run to run, so a check should pin down the structure and not the times. With one bin, the trace should have 501 lines, tick numbers from 1 to 500, and a bin_end kind exactly where ring_index is 499. The recorded_bins column should probably never decrease. An unknown option, a missing file name and a path in a folder that does not exist should each give status 1, and a run without the option should create no trace file.

@@ -1,6 +1,9 @@
 // The processing cost of the acquisition tick and of the bin end with an instant
 // port (no wire time), as a fraction of the 30 ms tick.
-//   bench_acquisition [bins]
+//   bench_acquisition [bins] [--trace FILE]
+// With --trace, FILE gets one CSV line per timed tick, in run order: the tick's number from 1,
+// Ring_Index before it, its kind (tick or bin_end), the bins recorded after it, and its
+// duration in microseconds.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/instrument_io.h"
@@ -64,11 +68,70 @@
   long n_ = 0;
 };
 
+struct Options {
+  int bins = 6;
+  const char* trace_file = nullptr;  // nullptr: no trace
+};
+
+// Reads the command line; false when an option is unknown or --trace has no file name. The first
+// argument that is not an option is the number of bins; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool bins_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--trace") {
+      if (i + 1 == argc) return false;
+      options.trace_file = argv[++i];
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (!bins_given) {
+      // A non-numeric argument reads as 0 and gives one bin.
+      options.bins = std::max(1, std::atoi(argv[i]));
+      bins_given = true;
+    }
+  }
+  return true;
+}
+
+// One timed tick, kept for the trace.
+struct TickSample {
+  int ring_index = 0;  // before the tick
+  bool bin_end = false;
+  int recorded_bins = 0;  // after the tick
+  double us = 0.0;
+};
+
+// Writes the samples as CSV and closes `file`; false when any of it could not be written.
+bool WriteTrace(std::FILE* file, const std::vector<TickSample>& samples) {
+  std::fprintf(file, "tick,ring_index,kind,recorded_bins,us\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TickSample& s = samples[i];
+    std::fprintf(file, "%zu,%d,%s,%d,%.1f\n", i + 1, s.ring_index, s.bin_end ? "bin_end" : "tick",
+                 s.recorded_bins, s.us);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last bytes leave the buffer at the close, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric argument gives at least one bin; with no argument the default is six.
-  const int bins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_acquisition [bins] [--trace FILE]\n");
+    return 1;
+  }
+  const int bins = options.bins;
+  // Opened before the run, so that a path that cannot be opened fails at once.
+  std::FILE* trace = nullptr;
+  if (options.trace_file != nullptr) {
+    trace = std::fopen(options.trace_file, "w");
+    if (trace == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.trace_file);
+      return 1;
+    }
+  }
   const auto home = std::filesystem::temp_directory_path() / "quenlar_bench_acquisition";
   // Removing the folder first keeps files from an earlier run out of this one.
   std::filesystem::remove_all(home);
@@ -97,19 +160,24 @@
   engine.controls.Auto_Run = true;
   if (engine.Start() != acquisition::StartResult::kStarted) {
     std::fprintf(stderr, "run did not start\n");
+    if (trace != nullptr) std::fclose(trace);
     return 1;
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> ticks_us, bin_ends_us;
+  std::vector<TickSample> samples;  // in run order; stays empty without --trace
   for (int i = 0; i < bins * acquisition::kBinSamples; ++i) {
     clock.Advance(30);
     // The tick is sorted into bin-end or ordinary before it runs, because Tick moves Ring_Index
     // on.
-    const bool closes = engine.state.Ring_Index == acquisition::kBinSamples - 1;
+    const int ring_index = engine.state.Ring_Index;
+    const bool closes = ring_index == acquisition::kBinSamples - 1;
     const auto t0 = Clock::now();
     engine.Tick();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     (closes ? bin_ends_us : ticks_us).push_back(us);
+    // Kept in memory until the run is over, so that no trace output falls between the ticks.
+    if (trace != nullptr) samples.push_back({ring_index, closes, engine.RecordedRunBins(), us});
   }
   std::sort(ticks_us.begin(), ticks_us.end());
   std::sort(bin_ends_us.begin(), bin_ends_us.end());
@@ -129,9 +197,18 @@
   std::printf("  (bin end = 384 detections in body-bends mode, raw + counts + histo appends; "
               "%zu bins)\n",
               bin_ends_us.size());
+  bool trace_ok = true;
+  if (trace != nullptr) {
+    trace_ok = WriteTrace(trace, samples);
+    if (trace_ok) {
+      std::printf("  trace:   %zu ticks in %s\n", samples.size(), options.trace_file);
+    } else {
+      std::fprintf(stderr, "could not write all of %s\n", options.trace_file);
+    }
+  }
   engine.Stop();
   platform::SetClock(nullptr);
   platform::SetDialogs(nullptr);
   std::filesystem::remove_all(home);
-  return 0;
+  return trace_ok ? 0 : 1;
 }
